Changing the sampling rate in the Power Sampling window while the target runs can end power trace for the rest of the run. The window posts a stop, handles pending events briefly, and then tries the start once. If the device has not handled the stop by then, that start is declined and the rate change does not try it again. The selector shows the new rate, but no more samples arrive. A rate change must lead to a trace at the new rate however long the stop takes, without starting twice and without outliving a disconnect.

When the sampling-rate variable changes, OnSysVarChanged selects the new entry, calls StopPowerTrace, and then makes two passes of processEvents, each limited to RESTART_EVENT_MS, which is 10. After that it calls StartPowerTraceWhenAllowed once. The last condition in that function returns without posting anything while s_Device->IsPowerTraceRunning() is true.

The stop is only posted, because the device runs its jobs on its own thread. The two passes therefore give the stop at most about 20 ms, and less when few events are pending, since processEvents returns once it has nothing left to handle. If the device is busy with something longer, such as a large read, the old trace still counts as running when the start is tried. The start is declined, the stop takes effect a moment later, and the rate change makes no further attempt.

Take a change from 1000 Hz to 10000 Hz where the device needs 35 ms to handle the stop. Today the single attempt comes after at most about 20 ms, finds IsPowerTraceRunning() true and returns. At 35 ms the old trace ends, and no start for 10000 Hz has been posted. If the device handles the stop within the passes instead, the same attempt posts PostStart(10000) and all is well. The outcome depends purely on timing.

Allowing more passes or a longer limit would only move the threshold, and it would hold up the GUI thread on every rate change. Looping until the trace has stopped could hang the window if the stop fails. Posting the start regardless of the running state would break the rule that a running trace is left alone, and its effect would depend on how the device treats a start during a trace. I prefer to keep the quick attempt and remember that a start is still owed when the stop is late.

A repeating QTimer fits that need. Its being active is the record that a start is owed, so no separate flag can fall out of step with it. I make it a named child of the window and look it up through a small helper. That keeps the class declaration as it is, and each window has its own timer, which would not be true of a file-level pointer if a second window were ever constructed.

On each timeout the timer calls StartPowerTraceWhenAllowed again, so the conditions for a start stay in one place. The function stops the timer just before it posts, which means any start it posts settles the debt, whoever called it. If the connection is gone or the rate is 0, the timeout stops the timer without trying. In the 35 ms example, the timeouts before the stop is handled do nothing, and the first one after it posts PostStart(10000) and ends the wait.

OnSysVarChanged must stop the timer before it posts its own stop. Otherwise a wait left over from an earlier rate change could fire inside processEvents and post a start, and the code after the passes could post a second one. With the timer stopped first, two quick changes lead to one wait, and the start uses the rate that is current when it is finally posted.

After the passes, the order of the checks matters. The decision to wait has to be made from IsPowerTraceRunning() before any start is posted. If I asked afterwards, a device that reports running as soon as it accepts a start would look like one whose stop is late, and the timer would wait for a trace that is already the right one. So a trace still running leads to the wait, and anything else takes the direct call as before. A rate of 0 never begins a wait.

A halt during the wait needs care. StartPowerTraceWhenAllowed declines while the target is halted, so the timer stays active. OnDeviceAboutToResume posts its start directly when the trace is idle, and it must stop the timer as it does so; otherwise a timeout shortly after the resume could find the start still queued and post another. If the old trace is still running at the resume, that handler posts nothing, and the active timer supplies the start once the stop has been handled. Ending the wait at the halt would lose exactly that case.

OnDeviceAboutToDisconnect stops the timer as well. The timeout checks the connection itself, but a fast reconnect between two timeouts could otherwise carry an old debt into the new session. If the stop never takes effect, the timer goes on asking every 10 ms until a start is posted, the rate becomes 0 or the connection ends. Each such check is cheap, and I would rather have that than a retry limit that brings the original failure back under a slower device.

A test can use a device table whose PostStop leaves the running state set. After a change to a new nonzero rate on a running target, no start should be posted while the state remains set. Once the test clears it and lets the event loop run, there should be exactly one start, carrying the new rate. Further cases should change the rate twice during the wait, change it to 0, and disconnect during the wait; the last two must post no start.

The resume deserves two cases: one where the trace has already stopped during the halt, which must give a single start, and one where it is still running at the resume, which must give a start after it stops. A device that clears its running state at once should still get its start before OnSysVarChanged returns, so the common case is no slower than today.

@@ -54,6 +54,18 @@
 const char *const kExportProgressText = "Exporting power sampling data...";
 // Pending events are handled this long between stopping and restarting power trace.
 constexpr int RESTART_EVENT_MS = 10;
+// A start that has to wait for the stop posted before it is tried again at this interval.
+constexpr int RESTART_RETRY_MS = 10;
+const char *const kRestartTimerName = "powerTraceRestartTimer";
+
+// The window's timer for a start that waits until the device has handled the stop; while it is
+// active, such a start is owed. BuildForm creates it as a child of the window, so each window has
+// its own.
+QTimer *RestartTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kRestartTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 // Set by the constructor and cleared by the destructor; code that must not create a window tests
 // it or calls FindInstance.
@@ -324,6 +336,21 @@
     m_ReadTimer->blockSignals(true);
     connect(m_ReadTimer, &QTimer::timeout, this, &CPowerSamplingWindow::OnReadTimerTimeout);
 
+    // Repeats until the start it stands for has been posted or has lost its purpose. It is apart
+    // from the read timer because reading may be off while a start is owed.
+    auto *restartTimer = new QTimer(this);
+    restartTimer->setObjectName(QString::fromLatin1(kRestartTimerName));
+    restartTimer->setInterval(RESTART_RETRY_MS);
+    connect(restartTimer, &QTimer::timeout, this, [this, restartTimer] {
+        if (!s_Device->IsConnected() || SamplingSpeed() == 0) {
+            restartTimer->stop();
+            return;
+        }
+        // Declines while the old trace still counts as running or the target is halted; the timer
+        // then goes on. A start that is posted stops it.
+        StartPowerTraceWhenAllowed();
+    });
+
     m_Model = new CPowerSamplingModel(this);
     m_Table->SetModel(m_Model);
     m_Table->setObjectName(QStringLiteral("Power Sampling")); // selects the power export
@@ -501,6 +528,9 @@
     const U64 speed = SamplingSpeed();
     if (s_Device->IsHalted() || !StartupComplete() || speed == 0 || s_Device->IsPowerTraceRunning())
         return;
+    // This start settles the one a rate change may still be waiting for; a timeout that came before
+    // the device has handled it would post a second one.
+    RestartTimer(this)->stop();
     s_Device->PostStart(U32(speed));
 }
 
@@ -644,6 +674,9 @@
         m_ComboBoxFrequency->blockSignals(true);
         SelectSpeedEntry(U64(value));
         m_ComboBoxFrequency->blockSignals(false);
+        // A wait left by an earlier change ends here: its timeout could otherwise post a start from
+        // within processEvents below, in addition to the one tried after it.
+        RestartTimer(this)->stop();
         // Stopped first, because StartPowerTraceWhenAllowed declines while a trace is running.
         StopPowerTrace();
         // Gives the posted stop a chance to be handled before the start is tried: two passes, each
@@ -653,9 +686,16 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, RESTART_EVENT_MS);
             QThread::yieldCurrentThread();
         }
-        // Does nothing while the target is halted; the new rate is then used by the start in
-        // OnDeviceAboutToResume.
-        StartPowerTraceWhenAllowed();
+        if (SamplingSpeed() != 0 && s_Device->IsConnected() && s_Device->IsPowerTraceRunning()) {
+            // The device has not handled the stop yet, so a start would be declined now. The timer
+            // tries it again until the old trace has ended. This is asked before any start is
+            // posted, so that the new trace is not taken for the old one.
+            RestartTimer(this)->start();
+        } else {
+            // Does nothing while the target is halted; the new rate is then used by the start in
+            // OnDeviceAboutToResume.
+            StartPowerTraceWhenAllowed();
+        }
     }
     Repaint();
 }
@@ -690,8 +730,12 @@
     m_EmptyReads = 0;
     // Posted directly, because the target may still count as halted at this point and
     // StartPowerTraceWhenAllowed would then decline.
-    if (StartupComplete() && SamplingSpeed() != 0 && !s_Device->IsPowerTraceRunning())
+    if (StartupComplete() && SamplingSpeed() != 0 && !s_Device->IsPowerTraceRunning()) {
+        // Takes the place of a start still owed after a rate change. When the old trace is running
+        // even now, the timer is left active and supplies the start once the stop is handled.
+        RestartTimer(this)->stop();
         s_Device->PostStart(U32(SamplingSpeed()));
+    }
     ArmReadTimer();
     CWindow::OnDeviceResumeDone(mode);
 }
@@ -727,6 +771,8 @@
 
 void CPowerSamplingWindow::OnDeviceAboutToDisconnect()
 {
+    // A start owed after a rate change must not reach the next session.
+    RestartTimer(this)->stop();
     // Comes while the connection still exists, since StopPowerTrace posts nothing without one.
     StopPowerTrace();
     StopReading();
